The shader tests mostly cover valid input, and several invalid or boundary cases go unchecked. These are a vertex source that does not compile, an empty source path, more values than names in the attribute lists, a shader constant with no storage bound, a singular matrix that is not all zeros, and releasing an id twice or releasing one never issued. Please add tests for these cases, including what still works after a refusal. The renderer's behaviour must stay as it is; the tests should pin it, so that a later regression is noticed.

The checks here already pin several refusals, but most stop at the first bad input of each sort. A missing file is refused, for instance, yet nothing afterwards says whether the shader that refused it is still usable. My aim is to extend the tests at those points without touching the renderer, so every expectation has to describe what the program does today.

The compile test ends with a source of an ignored type, after which `_VertexShader` is still 0. That says nothing about a real vertex source with a syntax error. I give a separate shader named `BrokenVertex` such a source and expect the header `shader error :: BrokenVertex`, some log text after it and `Shader` as the where-text. A separate object matters, because the check on `_VertexShader` belongs to the other shader and should not depend on what a failed vertex compile leaves in that field.

A compile failure should also have a consequence for the caller. `BrokenVertex` is never linked, so `Use` must refuse it with the unlinked-shader message. Checking this through the public call is better than reading only a flag, since drawing with a half-built program is the mistake that would hurt.

For source files, the present case is `no/such.glsl`, which is refused with a message quoting the path. The empty path is the boundary of the same rule: it names no file, so the message should quote an empty string between the apostrophes. With the present lines a change that treated an empty path as an empty source would pass unnoticed. With the new lines it fails, because no exception would arrive.

After both refusals I check that `_VertexShader` of `other` is 0 and then build the same shader from the two good in-memory sources. This pins that a failed open is harmless and that the caller can retry on the same object. Making a fresh shader for the retry would be simpler, but it would prove nothing about the state left behind.

The attribute lists are refused when their lengths differ, but the present calls pass more names than values: `LoadAttributes` gets one name and no type. A comparison that only caught too few values would satisfy that. The new calls turn the inequality around, with one name against two locations for `BindAttributes`, and no name against one type for `LoadAttributes`. The messages are the same ones, since the fault is the same.

The unbound constant needs a test of its own. A `ShaderConstantVec4` starts with a null value pointer, and its `Apply` uploads only when there is storage or an override. I also call `Reapply` before any `Apply`, which should do nothing because no shader has been remembered yet. A crash in either place would be easy to introduce while tidying the upload code.

To see whether an upload happened, I read the uniform back from GL rather than trusting the constant's fields. The test writes 1, 2, 3, 4 directly into `color` and then applies the unbound constant. The uniform must still hold 1, 2, 3, 4. After an override of four nines and another `Apply`, it must hold the nines, and `_Changed` stays true while the override is active. Clearing `_Overridden` and reapplying leaves the nines in place, because there is again nothing to upload, and `_Changed` becomes false.

I build that shader from the two sources at hand instead of using `MakeColorShader`, which binds a constant of its own to the colour. A second source of values for the same uniform would blur which one produced the result. Loading only `color` also makes it certain that index 0 is the uniform being read. The constant is declared before the shader, so it outlives it.

The inverse test expects the identity for a singular parent. An all-zero matrix is the extreme case, and a guard that merely recognised it would pass. I add a diagonal matrix with entries 2, 2, 2, 0, whose determinant is zero although most of its diagonal is not. It is given as an override over a regular matrix with 2 in all four diagonal places, so the identity can only come out if the override is what gets inverted. When the override is cleared, the same call must give 0.5 on the diagonal. That last step matters, because otherwise a stale or constant identity in `target` would look like success. I compare those values with `EXPECT_FLOAT_EQ`, since a real inversion may involve rounding.

The id test shows that a released id goes to the next constant, but a second release of the same id could put it on the free list twice, and `b` would still receive it as expected. Suppose the released id is 7. Under the present lines, `b` gets 7 and the test ends. Under the new lines 7 is released again before `b` exists, `b` gets 7, and the following constant `c` must get something else, while looking up 7 must still find `b`. A duplicate entry would hand 7 to `c` as well and fail both checks.

In the same place I release -1 and the id equal to `TableSize()`, which is one past the largest id issued to this kind. Both must be ignored, so the table size stays the same and looking up either id gives null. I take the size from the registry instead of writing a number, because ids come from a counter shared with other kinds of objects and depend on what ran before. All of this adds to the existing cases; no existing expectation is altered.

@@ -39,6 +39,17 @@
     // created.
     shader.AddSource("ignored", GL_TEXTURE_2D);  // another type does nothing
     EXPECT_EQ(0u, shader._VertexShader);
+    // A broken vertex source raises the same header, and the shader it was meant for stays unusable.
+    Shader vertex("BrokenVertex", gl.get());
+    try {
+        vertex.AddSource("#version 120\nvoid main() { this is not glsl }\n", GL_VERTEX_SHADER_ARB);
+        ADD_FAILURE() << "compiled";
+    } catch (const NyException& e) {
+        EXPECT_EQ(0u, e._Message.find("shader error :: BrokenVertex\n"));
+        EXPECT_GT(e._Message.size(), std::string("shader error :: BrokenVertex\n").size());
+        EXPECT_EQ("Shader", e._Where);
+    }
+    ExpectNyException([&] { vertex.Use(); }, "Trying to use unlinked shader 'BrokenVertex'", "Shader");
 }
 
 TEST_F(RendererTest, LinkingRules) {
@@ -93,6 +104,15 @@
     Shader other("Missing", gl.get());
     ExpectNyException([&] { other.AddSourceFile("no/such.glsl", GL_VERTEX_SHADER_ARB); },
                       "Couldn't open 'no/such.glsl' for loading into shader 'Missing'", "Shader");
+    // An empty path names no file either.
+    ExpectNyException([&] { other.AddSourceFile("", GL_VERTEX_SHADER_ARB); },
+                      "Couldn't open '' for loading into shader 'Missing'", "Shader");
+    // The refusals leave no shader object behind, and the shader can still be built.
+    EXPECT_EQ(0u, other._VertexShader);
+    other.AddSource(Vertex, GL_VERTEX_SHADER_ARB);
+    other.AddSource(Fragment, GL_FRAGMENT_SHADER_ARB);
+    other.Link();
+    EXPECT_TRUE(other._Linked);
 }
 
 TEST_F(RendererTest, MissingUniformsAndAttributesWarnOnceAndAreSkipped) {
@@ -151,6 +171,10 @@
     // each with its own message.
     ExpectNyException([&] { shader.LoadAttributes({"a"}, {}); }, "pNames und pTypes haben nicht die gleiche Größe!",
                       "renderer::Shader::LoadAttributes");
+    // More values than names are refused like more names than values.
+    ExpectNyException([&] { shader.BindAttributes({"a"}, {0, 1}); }, "Arrays don't have the same size!", "Shader");
+    ExpectNyException([&] { shader.LoadAttributes({}, {VertexBuffer::position}); },
+                      "pNames und pTypes haben nicht die gleiche Größe!", "renderer::Shader::LoadAttributes");
 }
 
 TEST_F(RendererTest, UseOfTheCurrentShaderMakesNoProgramCall) {
@@ -197,6 +221,38 @@
     EXPECT_EQ(5.0f, constant._OverrideValue[0]);
     constant._Overridden = false;
     EXPECT_EQ(bound, constant._Value);
+}
+
+TEST_F(RendererTest, UnboundConstantLeavesTheUniformAlone) {
+    renderer::ShaderConstantVec4 constant;
+    constant.Reapply();  // never applied, so there is no shader to upload to
+    Shader shader("Flat", gl.get());
+    shader.AddSource(Vertex, GL_VERTEX_SHADER_ARB);
+    shader.AddSource(Fragment, GL_FRAGMENT_SHADER_ARB);
+    shader.Link();
+    shader.LoadUniforms({"color"});
+    shader.Use();
+    // Reads the value that GL holds for `color`.
+    const auto uniform = [&] {
+        std::array<float, 4> value{};
+        glGetUniformfvARB(shader._Program, shader._UniformLocations[0], value.data());
+        return value;
+    };
+    const std::array<float, 4> direct{{1, 2, 3, 4}}, over{{9, 9, 9, 9}};
+    shader.SetUniformFloat4(0, 1, 2, 3, 4);
+    // Without bound storage there is nothing to upload.
+    constant.Apply(0, &shader);
+    EXPECT_EQ(direct, uniform());
+    // An override is a value of its own and needs no storage.
+    constant.Override(over.data());
+    constant.Apply(0, &shader);
+    EXPECT_EQ(over, uniform());
+    EXPECT_TRUE(constant._Changed);
+    // Once the override is cleared, the constant has no value again and the uniform keeps its last one.
+    constant._Overridden = false;
+    constant.Reapply();
+    EXPECT_EQ(over, uniform());
+    EXPECT_FALSE(constant._Changed);
 }
 
 TEST_F(RendererTest, InverseOfASingularMatrixIsTheIdentity) {
@@ -215,6 +271,22 @@
     // Indices 0, 5, 10 and 15 are the diagonal of a 4x4 matrix, so `target` must be the identity.
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(i % 5 == 0 ? 1.0f : 0.0f, target[i]) << i;
+    // One zero on the diagonal is enough to make a matrix singular. It is set as an override here,
+    // which is inverted instead of the bound storage.
+    float regular[16] = {}, flat[16] = {};
+    for (int i = 0; i < 4; ++i)
+        regular[5 * i] = flat[5 * i] = 2.0f;
+    flat[15] = 0.0f;
+    parent.Set(regular);
+    parent.Override(flat);
+    inverse.Apply(5, shader);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(i % 5 == 0 ? 1.0f : 0.0f, target[i]) << "override, " << i;
+    // Without the override the regular matrix is inverted, so the identity was no leftover.
+    parent._Overridden = false;
+    inverse.Apply(5, shader);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(i % 5 == 0 ? 0.5f : 0.0f, target[i]) << "regular, " << i;
 }
 
 TEST_F(RendererTest, ConstantIdsAreReleasedForReuse) {
@@ -225,9 +297,20 @@
         EXPECT_EQ(&a, renderer::ShaderConstant::Registry.Get(released));
     }
     EXPECT_EQ(nullptr, renderer::ShaderConstant::Registry.Get(released));
+    // Releasing the id again, or ids that this registry never issued, changes nothing.
+    const size_t size = renderer::ShaderConstant::Registry.TableSize();
+    for (int id : {released, -1, static_cast<int>(size)}) {
+        renderer::ShaderConstant::Registry.Remove(id);
+        EXPECT_EQ(nullptr, renderer::ShaderConstant::Registry.Get(id)) << id;
+    }
+    EXPECT_EQ(size, renderer::ShaderConstant::Registry.TableSize());
     renderer::ShaderConstantInt4Array b(3);
     // The released id goes to the next constant, even one of another subclass. Three int4 elements
     // give 12 override values.
     EXPECT_EQ(released, b._Id);
     EXPECT_EQ(12u, b._OverrideValue.size());
-}
+    // The id was released twice but is handed out once: the next constant gets another one.
+    renderer::ShaderConstantFloat c;
+    EXPECT_NE(released, c._Id);
+    EXPECT_EQ(&b, renderer::ShaderConstant::Registry.Get(released));
+}
